The tests for profile writes check what is on disk only after every writer has finished. The platform promises more: a reader, or a writer killed midway, finds the old file or the new one, never a mixture, and a batch lands as one. A writer that overwrote the file in place under its lock could still pass the two-writer test. I want these promises tested with real processes, for single writes and for batches: a reader working beside a writer, and writers killed at work, after which later writes go on and no temporary remains.

The comment on profiles in kernel.h makes a strong promise. Every write replaces the file whole and at once, so a reader or a killed writer sees the old file or the new one, and a lock makes concurrent writers take turns. For ProfileBatch it adds that commit() replaces each file once. These promises concern moments while a writer is at work, so a test has to look at such moments to check them.

The two-writer test does not look at them. It forks two children, one making single writes and one committing batches, waits for both, and only then counts missing keys. That pins down the lock, because a lost update shows as a missing key. It says nothing about the state of the file between two writes.

A concrete case shows the gap. Suppose a write truncated the file and wrote the new text into the same inode while it held the lock. Each of the two writers puts 150 keys into two sections. All 600 lookups at the end would find "1", and missing would be 0. A program reading the file in the middle of such a write would nevertheless find it empty or cut short.

Killed writers have the same problem. Both children in that test run to completion, and the test requires WIFEXITED with status 0. To test the promise, a process has to be inside the write calls when SIGKILL arrives. Only then are the lock it held and the temporary it made the real ones.

I therefore want a file in which damage is easy to recognise. A two-line file is a poor choice, since a write of it is over almost at once and a cut is hard to hit. The new file has a State key in its first section, 1000 lines in the middle and a second State key in a [Twin] section at the end. If the file is cut short, the end is missing. If the two writes of a batch land separately, the two State values disagree.

The change to that file is a flip between "A" and "B". A single flip writes only the first State, while a batched flip writes both and commits. I do not spell out the expected bytes. Each test flips to "B" and to "A" once with nobody else running and keeps the two resulting texts as b and a. Any other content seen later is torn. This way the tests do not depend on formatting details, and ASSERT_TRUE(a != b) makes sure that the comparison means something.

In the reader test, the child makes 300 flips while the parent keeps reading. The parent reads the host file and compares it with a and b, and it also asks for State through GetPrivateProfileString. The second read matters because programs read profiles that way, and a reader that meets a missing or empty file would get the default "-". The loop is a do-while around waitpid with WNOHANG, so at least one read happens even if the child finishes very quickly.

Take the batched case with the file at "A" in both places. One flip to "B" has to take it straight to "B" in both places. If a reader caught "B" in [KVT] and "A" in [Twin], the text would equal neither a nor b, and torn would become 1. The two-writer test cannot notice this state, because it looks only after the last commit. The last of the 300 flips has i equal to 299, which writes "A", so the file has to end as a.

In the killed-writer test, the child flips until a write fails, and the parent kills it after a delay. The delay grows from 500 microseconds in round 0 to 4850 in round 29, so the kills should fall at different points of the work. I cannot aim at the instant between making the temporary and renaming it without a hook in the platform, and this change should not need one. No check depends on hitting that instant: each one has to hold wherever the kill lands.

After each kill the file has to be a or b. The parent then writes the State value that is already there, as a plain single write. That write must succeed and leave the text as it was, and the directory must then hold only KVT.INI and its lock file. After that, a flip to "B" in the same style as the child's must give b. If the dead process still held the lock, these writes would probably block or fail, so the test also covers the release of the lock. I use a single write for the cleaning step even in the batched rounds, because kernel.h does not say what a batch does with a file whose text does not change.

Killing needs one precaution. fork returns -1 on failure, and kill(-1, SIGKILL) would signal every process that the user may signal. ASSERT_GT(pid, 0) therefore stands before the kill. The check for WIFSIGNALED and SIGKILL afterwards matters too. A child whose write failed would exit with status 1, and without that check the round would look like a successful kill.

The two-writer test has a smaller weakness of the same kind. If both forks failed, both pids would be -1, and waitpid(-1) without children also returns -1, which equals pid. The status would still be 0, so both process checks would pass, and only the key count would reveal the trouble. Now that three tests start processes, I prefer one helper that forks and turns a bool into an exit status, and another that waits and treats a negative pid as failure. The writer body then becomes an ordinary function returning bool. The keys, the mix of single and batched writes and the final counts stay as they are.

I considered threads instead of processes for the reader, but rejected them. The batch state probably belongs to the whole process, so a reading thread might see uncommitted writes, which the read calls are documented to do. Separate processes match the promise, and SIGKILL needs a process anyway. I also considered fewer and longer runs, but many short rounds hit more distinct moments for the same time.

The tests should stay cheap. The file is well under 64 KB, and the planned delays add up to roughly a sixth of a second across both modes. Torn reads are counted rather than asserted one by one, because a failure would otherwise print the long text again and again. The only new header is signal.h, for kill and SIGKILL. The comment at the top of the file has to mention the reader and the killed writers, since it describes what the tests cover.

@@ -1,8 +1,9 @@
-// How profile writes land on the host: modes, links, leftovers of killed writers, batches and
-// two writers at once.
+// How profile writes land on the host: modes, links, writers killed at work and what they leave,
+// batches, two writers at once and a reader beside a writer.
 #include <gtest/gtest.h>
 #include <support/temp_machine.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Runs `work` in a process of its own, which ends with status 0 when `work` gives true and with
+// status 1 when it gives false.
+pid_t in_child(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a process of in_child; true when its work gave true.
+bool child_succeeded(pid_t pid) {
+    if (pid < 0) return false;  // the fork failed
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ProfileWrites : public ::testing::Test {
@@ -46,6 +62,24 @@
         char buf[80];
         kvt::GetPrivateProfileString(section, key, "-", buf, sizeof buf, file);
         return buf;
+    }
+    // A file with a State at each end of a long middle, so that a cut or a mixture shows.
+    void write_long_file() const {
+        std::string text = "[KVT]\r\nState=A\r\n[Middle]\r\n";
+        for (int i = 0; i < 1000; ++i) text += "Line" + std::to_string(i) + "=kept\r\n";
+        write_file(ini(), text + "[Twin]\r\nState=A\r\n");
+    }
+    // Sets the first State by a single write, or both as one batch.
+    static bool flip(const char* value, bool batched) {
+        if (!batched) return put("KVT", "State", value);
+        kvt::ProfileBatch batch;
+        put("KVT", "State", value);
+        put("Twin", "State", value);
+        return batch.commit();
+    }
+    std::string text_after(const char* value, bool batched) const {
+        EXPECT_TRUE(flip(value, batched));
+        return read_file(ini());
     }
     TempMachine machine_;
     fs::path c_;
@@ -142,6 +176,39 @@
         EXPECT_EQ(names_in(windows()), not_ours);
     }
     EXPECT_EQ(read_file(ini()), "[KVT]\r\nInstalled=N\r\n");
+}
+
+// A writer killed wherever it happens to be leaves the file whole and its lock free, and the next
+// write clears away its temporary.
+TEST_F(ProfileWrites, AWriterKilledAtWorkLeavesAWholeFile) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batches of two writes" : "single writes");
+        write_long_file();
+        const std::string b = text_after("B", batched);
+        const std::string a = text_after("A", batched);
+        ASSERT_TRUE(a != b);
+        for (unsigned round = 0; round < 30; ++round) {
+            SCOPED_TRACE(round);
+            const pid_t pid = in_child([&] {
+                while (flip("B", batched) && flip("A", batched)) {
+                }
+                return false;
+            });
+            ASSERT_GT(pid, 0);  // a kill of -1 would go to every process
+            ::usleep(500 + 150 * round);
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+            const std::string left = read_file(ini());
+            ASSERT_TRUE(left == a || left == b);
+            EXPECT_TRUE(put("KVT", "State", left == a ? "A" : "B"));
+            EXPECT_TRUE(read_file(ini()) == left);
+            EXPECT_EQ(names_in(windows()), (std::set<std::string>{"KVT.INI", ".KVT.INI.lock"}));
+            EXPECT_TRUE(text_after("B", batched) == b);
+        }
+    }
 }
 
 // A batch writes each file once at its commit, with the bytes the same writes make one by one.
@@ -203,30 +270,24 @@
 TEST_F(ProfileWrites, TwoWritersAtOnceLoseNothing) {
     constexpr int keys = 150;
     write_file(ini(), "[KVT]\r\nInstalled=Y\r\n");
-    auto writer = [&](char who, bool batched) {
-        pid_t pid = ::fork();
-        if (pid != 0) return pid;
+    auto writer = [&](const std::string& who, bool batched) {
         for (int i = 0; i < keys; ++i) {
-            const std::string key = std::string(1, who) + std::to_string(i);
+            const std::string key = who + std::to_string(i);
             if (batched) {
                 kvt::ProfileBatch batch;
                 put("Both", key.c_str(), "1");
-                put(std::string(1, who).c_str(), key.c_str(), "1");
-                if (!batch.commit()) ::_exit(1);
-            } else if (!put("Both", key.c_str(), "1") ||
-                       !put(std::string(1, who).c_str(), key.c_str(), "1")) {
-                ::_exit(1);
+                put(who.c_str(), key.c_str(), "1");
+                if (!batch.commit()) return false;
+            } else if (!put("Both", key.c_str(), "1") || !put(who.c_str(), key.c_str(), "1")) {
+                return false;
             }
         }
-        ::_exit(0);
+        return true;
     };
-    const pid_t a = writer('A', false);
-    const pid_t b = writer('B', true);
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const pid_t a = in_child([&] { return writer("A", false); });
+    const pid_t b = in_child([&] { return writer("B", true); });
+    EXPECT_TRUE(child_succeeded(a));
+    EXPECT_TRUE(child_succeeded(b));
     int missing = 0;
     for (const char* who : {"A", "B"})
         for (int i = 0; i < keys; ++i) {
@@ -238,4 +299,36 @@
     EXPECT_EQ(get("KVT", "Installed"), "Y");
 }
 
+// A reader beside a writer meets the file as it was before a write or after it, and never one
+// write of a batch without the other.
+TEST_F(ProfileWrites, AReaderBesideAWriterSeesWholeFiles) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batches of two writes" : "single writes");
+        write_long_file();
+        const std::string b = text_after("B", batched);
+        const std::string a = text_after("A", batched);
+        ASSERT_TRUE(a != b);
+        const pid_t pid = in_child([&] {
+            for (int i = 0; i < 300; ++i)
+                if (!flip(i % 2 == 0 ? "B" : "A", batched)) return false;
+            return true;
+        });
+        ASSERT_GT(pid, 0);
+        int torn = 0, lost = 0, status = 0;
+        pid_t ended = 0;
+        do {
+            const std::string seen = read_file(ini());
+            torn += seen != a && seen != b;
+            const std::string state = get("KVT", "State");
+            lost += state != "A" && state != "B";
+            ended = ::waitpid(pid, &status, WNOHANG);
+        } while (ended == 0);
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(lost, 0);
+        EXPECT_TRUE(read_file(ini()) == a);
+    }
+}
+
 }  // namespace
